The file grid tells the reader what happened to a line through colours alone: the back marks a difference or the current one, and the text colour marks a changed line or a line found in one file. A screen reader gets none of this, and padding rows, empty lines and the line-number header reach it as blanks. Make the grid's accessible data name line numbers, padding, empty and white-space lines, both column headers and each row's difference state, and announce state changes as rows are re-marked. What the grid paints should stay as it is.

The model answers the view's display, background, foreground and alignment requests, and the meaning of a comparison sits almost wholly in two of them. BackgroundRole turns the row's back into a brush, and ForegroundRole does the same for its fore. The colours behind them are greys for a change and the current change, and red, blue and green for a changed line, a line only in the master and a line only in the source. Someone who hears the grid instead of seeing it gets the text of the line and nothing about why it matters.

Qt has two roles for exactly this. AccessibleTextRole gives the name of a cell, and AccessibleDescriptionRole gives further detail about it. data has no case for either of them, so the answer is probably an empty QVariant. Qt's item view accessibility then falls back to the display text for the name and has no description to offer.

That fallback works for an ordinary line and fails where the display text is blank. The file's opening comment says that padding rows show blanks, so both of their cells have nothing to say. An empty line in the file sounds the same as a padding row, although the difference between "there is an empty line here" and "this file has no line here" is a central fact of a comparison. The header has the same gap, because headerData returns an empty QString for the number column.

I answer the two roles in the model rather than in a delegate or a view. The model already translates GridRow state into colours for each cell, and the spoken state is the same translation into words. It also reaches any attached view without that view having to know about RowBack or RowFore. A tooltip would be another way to put the state into words, but it would change what sighted users see, and that is not what is wanted here.

The wording goes into small functions in an unnamed namespace, since none of them needs access to the model's members. SpokenBack and SpokenFore are switches over the two enums, shaped like the colour lookups, with Normal giving an empty string. Listing each enumerator without a default means that a compiler with switch warnings on can point at a state that is added later and has no words yet.

SpokenState joins the two parts and drops empty ones, so a row with a normal back and a normal fore has an empty description and adds no noise. For a padding row I leave the fore out. Such a row has no text for the colour to apply to, and calling it a changed line would be misleading. Its back still counts, because a padding row can lie inside a difference.

Take a row whose line is 12, whose text is "int x;", whose back is CurrentChange and whose fore is Changed. At present neither accessibility role has a case, so a listener hears only "int x;" from the display text, and "12" from the number cell. With the new cases the number cell is named "Line 12", the text cell is still named "int x;", and the text cell's description is "Current difference, changed line".

Now take a row for line 7 that is empty, with back Change and fore OnlyInMaster. Today its text cell has nothing to say. Afterwards it is named "Empty line" and described as "Difference, only in the master". A padding row in the same difference is named "No line", its number cell is named "No line number", and its description is just "Difference". The two kinds of blank row can now be told apart.

A line made only of white space deserves its own name. In a comparison, a line that holds two tabs and a line that holds nothing are different, so calling both of them empty would hide a real change. SpokenText therefore checks isEmpty first and only then tests whether each character is a space. That order matters, because std::all_of is true for an empty range. The test stops at the first character that is not a space, so it usually costs little even on a long line, and it makes no trimmed copy.

The model can also hold rows while lines_ is null. LineText probably yields an empty string then, and naming that "Empty line" would claim something about a file that is not loaded. The text cell therefore returns an empty QVariant when lines_ is null. The padding check comes before it, because whether a row is padding depends on the row alone.

I put the description on the text cell only. A reader moving across a row would otherwise hear the same state twice, and the number cell never shows the state in colour either. This choice also fits SetRowBack, which announces just the text cell. There the roles list has to grow, because it now names BackgroundRole alone, and a listener that filters by role would keep an outdated description after the current difference moves. With AccessibleDescriptionRole in the same dataChanged signal, the number of signals and the range of cells stay as they are. The comment above it needs to cover the accessible data as well as the background.

In headerData the number column gets the name "Line number", and the text column is named by header_, or "File text" while header_ is empty. The DisplayRole answer keeps its present form, so the painted number header remains blank. The texts are plain QStringLiteral strings in English. If the demo is translated one day, these strings will need the same treatment as its other texts.

A test should build a model with a normal line, an empty line, a line of spaces and a padding row, and check both roles on both columns, including the empty description of a normal row. It should also check that the text cell has no accessible text while no lines are loaded, and that both headers are named with and without header text. For SetRowBack, a signal spy should see one dataChanged for the text cell whose roles contain both BackgroundRole and AccessibleDescriptionRole, and the description should then follow the new back. Checking that DisplayRole still gives an empty string for the number header would guard the painted side.

@@ -5,16 +5,72 @@
  * row's file line minus one; padding rows show blanks. Reset replaces lines and rows together,
  * SetRows replaces only rows, and both wrap the change in begin/endResetModel so attached views
  * reload.
+ *
+ * The row states that a view shows as colours are also given in words, through the accessible text
+ * and description roles, so that a screen reader can tell differences, padding and blank lines
+ * apart.
  */
 #include "demo/compare-files/FileGridModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "demo/compare-files/GridColours.h"
 
 namespace lindrel::demo {
+
+namespace {
+
+// The back of a row in words; empty for the normal back.
+QString SpokenBack(RowBack back) {
+  switch (back) {
+    case RowBack::Change: return QStringLiteral("Difference");
+    case RowBack::CurrentChange: return QStringLiteral("Current difference");
+    case RowBack::Normal: break;
+  }
+  return {};
+}
+
+// The text colour of a row in words; empty for the normal text colour.
+QString SpokenFore(RowFore fore) {
+  switch (fore) {
+    case RowFore::Changed: return QStringLiteral("changed line");
+    case RowFore::OnlyInMaster: return QStringLiteral("only in the master");
+    case RowFore::OnlyInSource: return QStringLiteral("only in the source");
+    case RowFore::Normal: break;
+  }
+  return {};
+}
+
+// The whole state of a row in words, such as "Current difference, changed line"; empty for a row
+// outside the differences.
+QString SpokenState(const GridRow& row) {
+  QStringList parts{SpokenBack(row.back)};
+  // A padding row has no text, so its text colour says nothing.
+  if (!row.IsPadding()) parts << SpokenFore(row.fore);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of a row's number cell.
+QString SpokenNumber(const GridRow& row) {
+  return row.IsPadding() ? QStringLiteral("No line number")
+                         : QStringLiteral("Line %1").arg(row.line);
+}
+
+// The name of a text cell that holds a line of the file: the line itself, unless it would be
+// silent.
+QString SpokenText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Empty line");
+  // White space can be the very difference, so such a line is not called empty.
+  const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  return blank ? QStringLiteral("Only white space") : text;
+}
+
+}  // namespace
 
 FileGridModel::FileGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,9 +139,9 @@
   // rows_ is 0-based, hence gridRow - 1. The row was checked above to be at least 1.
   rows_[gridRow - 1].back = back;
   QModelIndex cell = index(gridRow - 1, kTextColumn);
-  // Only the text cell is announced, since the number column's background never depends on the row
-  // state.
-  emit dataChanged(cell, cell, {Qt::BackgroundRole});
+  // Only the text cell is announced, since neither the background nor the accessible data of the
+  // number column depends on the row state.
+  emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileGridModel::rowCount(const QModelIndex& parent) const {
@@ -101,6 +157,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return text ? LineText(gridRow) : NumberText(gridRow);
+    case Qt::AccessibleTextRole:
+      if (!text) return SpokenNumber(Row(gridRow));
+      if (Row(gridRow).IsPadding()) return QStringLiteral("No line");
+      // Without loaded lines the text is unknown, which is not the same as empty.
+      if (!lines_) return {};
+      return SpokenText(LineText(gridRow));
     case Qt::BackgroundRole:
       // The number column is always painted with the application palette's button brush.
       if (!text) return QGuiApplication::palette().button();
@@ -112,6 +174,10 @@
       if (!text) return {};
       if (QColor fore = grid_colours::Fore(Row(gridRow).fore); fore.isValid()) return QBrush(fore);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // Only the text cell tells the state, so that reading a whole row does not repeat it.
+      if (!text) return {};
+      return SpokenState(Row(gridRow));
     case Qt::TextAlignmentRole:
       return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,8 +188,13 @@
 
 QVariant FileGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  // Only the text column has header text; the number column's header stays blank.
+  // Only the text column shows header text; the number column's header is painted blank.
   if (role == Qt::DisplayRole) return section == kTextColumn ? header_ : QString();
+  // A screen reader gets a name for both columns, even where nothing is painted.
+  if (role == Qt::AccessibleTextRole) {
+    if (section != kTextColumn) return QStringLiteral("Line number");
+    return header_.isEmpty() ? QStringLiteral("File text") : header_;
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
